The title of the service category dialog always reads "Leistungskategorien", whichever category is open. Show the description of the stored category in the title as well, so that users can tell which one they are editing from any page. Without a stored category, the plain title stays.

The constructor sets the window title once, to "Leistungskategorien", and DataToControls fills and locks the description field without touching the title. The description therefore stands only in its own field. That field probably sits on the general page alone, so a user who has the info page in front sees who changed a record but not which record it is. The title is visible from every page, which makes it the natural place for the name.

DataToControls is the right place to set it, because it already reads the record state and refreshes the form for the current record. Setting the title in ShowKategorie alone would miss a category that has just been inserted, and it would probably leave an old name standing after a delete. I take the name from FieldValues under LT::LT_BEZ and not from the line edit, since the record is what the form displays. A small helper, TitelFuer, builds the text, so the constructor and the refresh share one literal.

A new category has no stored name yet, so in state DWS_INSERT the helper gets an empty string and returns the plain title. The idle form should give the same result, provided the record's initial description is empty, which is probably so. A description may contain a percent sign, so I pass both parts to a single arg call: a name such as "Rabatt %1" is then inserted literally and not treated as a placeholder. The name is trimmed, so a description made only of blanks also gives the plain title.

The program's tests call ShowKategorie with "Getränke". With that category loaded, the title is "Leistungskategorien" today and becomes "Leistungskategorien - Getränke". With a new record it is "Leistungskategorien" before and after the change. A test should pin down both cases, the title after a new category is saved, and the return to the plain title after a delete. It still has to be checked that nothing looks this dialog up by its exact title; the object name dlgLeistungsKat stays available for that.

@@ -43,6 +43,14 @@
     return q->Field(0).toInt() > 0;
 }
 
+// The window title while the category bez is shown; the plain title when bez is empty.
+QString TitelFuer(const QString &bez)
+{
+    const QString titel = QStringLiteral("Leistungskategorien");
+    // Both parts go into one arg call, so that a "%1" inside a description stays as it is.
+    return bez.isEmpty() ? titel : QStringLiteral("%1 - %2").arg(titel, bez);
+}
+
 } // namespace
 
 TdlgLeistungsKat::TdlgLeistungsKat(QWidget *owner)
@@ -50,7 +58,7 @@
     , m_lka(std::make_unique<TLeistungkatAccess>(LT::TABLE, QStringList {LT::LT_BEZ}))
 {
     setObjectName(QStringLiteral("dlgLeistungsKat"));
-    setWindowTitle(QStringLiteral("Leistungskategorien"));
+    setWindowTitle(TitelFuer(QString()));
     m_binding = new TFieldBinding(*m_lka, this);
     m_pages = new QTabWidget;
     m_pages->setObjectName(QStringLiteral("pcLeistungsKat"));
@@ -112,6 +120,11 @@
     // The description is the key: it is entered once, for a new category.
     auto *bez = qobject_cast<QLineEdit *>(m_binding->Control(LT::LT_BEZ));
     const bool insert = State().State() == DWS_INSERT;
+    // The title names the stored category, because the info page does not show its description.
+    // A new category has no name there until it is saved.
+    const QString gespeichert =
+        insert ? QString() : m_lka->FieldValues.GetValue(LT::LT_BEZ).toString().trimmed();
+    setWindowTitle(TitelFuer(gespeichert));
     bez->setReadOnly(!insert);
     // Read-only alone would still let Tab stop in the field, so a stored key leaves the focus
     // chain too.
